The window plan tests leave two stored-monitor situations unchecked: an output deliberately stored on the primary with a second monitor attached, and a stage identifier that no longer matches although the stage record does. Pin both, so a regression in either placement is caught.

The two-monitor output check expects `kProjector` and full screen, so the chosen monitor there is not the primary. That leaves two rules indistinguishable: full screen because at least two monitors are attached, and full screen because the output avoided the primary. The header describes `fullscreen` as false when only one monitor is attached, so the first rule is the intended one. An operator who stores the primary as the output should therefore still get full screen.

The stage side has a similar gap. `plan_stage_window` and `plan_moved_stage_window` take the same arguments and return the same type, so one could easily be wired to the other's chooser. Their documented rules differ in one situation: a stored identifier that matches no listed monitor. Opening then ignores the record and uses the primary, while a move falls back to the record. Checks on the choosers alone would not notice a planner calling the wrong one, so I want the checks to go through the planners.

For the output, I pass `kLaptop` and `kProjector` with `kLaptop` as primary and `monitor_id(kLaptop)` stored. The expected plan is `kLaptop` with `fullscreen` true. If the planner derived `fullscreen` from the monitor differing from the primary, the existing `kProjector` expectations would still pass, but the new one would fail. For the stage, I pass `kLaptop` and `kSide`, the stored identifier 7 and a record holding the name and bounds of `kSide`. Opening should give `kLaptop`, and moving should give `kSide`. Using identical inputs for both calls means the difference can only come from the planners.

The value 7 has to match neither monitor's hash, which is an assumption worth stating in a comment. I assert that each result holds a value before reading it, as the neighbouring checks do. The output case belongs with the full-screen expectations, whereas the stage pair deserves its own test, because it is about the identifier and the record. The planners' behaviour needs no change.

@@ -163,6 +163,12 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->monitor, kProjector);
   EXPECT_TRUE(two->fullscreen);
+
+  // The number of monitors decides, so an output stored on the primary is full screen too.
+  auto on_primary = plan_output_window({kLaptop, kProjector}, kLaptop, monitor_id(kLaptop));
+  ASSERT_TRUE(on_primary);
+  EXPECT_EQ(on_primary->monitor, kLaptop);
+  EXPECT_TRUE(on_primary->fullscreen);
 }
 
 TEST(PlanWindows, NoPrimaryReportedMeansFirstListed) {
@@ -175,6 +181,18 @@
   auto stage = plan_stage_window({kSide, kLaptop}, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(stage);
   EXPECT_EQ(*stage, kSide);
+}
+
+TEST(PlanWindows, StaleStageIdOpensOnPrimaryButMovesByRecord) {
+  // The stored 7 is expected to match neither monitor. Only a move then turns to the record.
+  const std::vector<Monitor> list = {kLaptop, kSide};
+  const db::DisplayRecord side_record{"DP-1", kSide.bounds};
+  auto opened = plan_stage_window(list, kLaptop, 7, side_record);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, kLaptop);
+  auto moved = plan_moved_stage_window(list, kLaptop, 7, side_record);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, kSide);
 }
 
 TEST(PlanWindows, UnnamedMonitorsStillChosenById) {
